When a walk reads a value chunk, the string goes into the record only if the filter hands it over as `VT_LPWSTR`. A filter that answers with `VT_LPSTR` has also given a string, but the record shows just the type, without the text. Since the walk may drive whatever filter is registered, such a property looks as if it held nothing readable. Please keep `VT_LPSTR` values too, converted from the system ANSI code page to the record's UTF-16 text, with an empty string counting as a value. `VT_LPWSTR` values and other types should be recorded as they are now.

`GetValue` in `Walk` stores `pv->vt` in the chunk's `valueType` and then looks at the contents for a single case, `VT_LPWSTR` with a non-null `pwszVal`. Only that case writes `text` and sets `hasValue`. For every other type the PROPVARIANT is cleared and freed right afterwards, so anything not copied by then is lost to the record.

That is right for a number, since the record is declared to keep strings only. It is wrong for `VT_LPSTR`, which is a string as well, just in the system's ANSI code page and not in UTF-16. `hasValue` is documented as telling that `GetValue` gave a string, so for this type the record contradicts its own description. Corvel's own filter probably answers with wide strings, but the walk is also used by the dump tool on whatever filter an extension names, and older filters may well use the narrow type.

Take a filter that answers S_OK with `VT_LPSTR` and the bytes 43 61 66 E9. With the present lines `valueType` becomes `VT_LPSTR`, the condition on `VT_LPWSTR` is false, and neither `text` nor `hasValue` is touched. With the new branch the four bytes are converted under `CP_ACP`. Where that code page is Windows-1252, as in the native build, `text` becomes the four UTF-16 units of "Café" and `hasValue` becomes true. A `VT_LPWSTR` value goes through the same condition and the same two assignments as before, and a `VT_I4` value still leaves only its type.

The conversion belongs in the platform's `MultiByteToWideChar`, which the platform header already declares for both builds. Widening each `char` to a `WCHAR` would be shorter, but it is correct only for ASCII: the byte E9 may even be negative as a `char`, and 80 is the euro sign in Windows-1252, not U+0080. `Utf8ToWide` does not fit either, because it decodes UTF-8, and a lone E9 at the end of a string is invalid there. I put the conversion into a small free function, `AnsiToWide`, because it needs nothing from `Walk` and would otherwise bury the type check in `GetValue`.

The empty string needs its own path. `MultiByteToWideChar` treats a source length of 0 as an error and answers 0, which is also its sign of failure. An empty `VT_LPWSTR` today gives an empty `text` with `hasValue` true, so an empty `VT_LPSTR` has to give the same. `AnsiToWide` therefore returns true for it before calling the platform at all. A null `pszVal` is no string, and the new branch skips it just as the present condition skips a null `pwszVal`.

The source length is passed as an `int`, so a longer string must not be cast blindly; `AnsiToWide` returns false above `INT_MAX`. It also returns false if either call to the platform does not give the expected count. In all these cases `text` is left empty and `hasValue` is set to false, while `valueType` still says `VT_LPSTR`. I do not put this into the `failure` or `misbehaviour` strings: the filter answered S_OK and broke no rule, and `misbehaviour` would stop the walk as well.

An insistent walk can call `GetValue` more than once for the same chunk, and the record is meant to keep the last value. So I assign the result of `AnsiToWide` to `hasValue` instead of only ever setting it to true; otherwise a failed conversion after an earlier string would leave `hasValue` true beside an empty `text`. Writing directly into the chunk's `text` also lets a reused record keep its storage, which a temporary string would give up. The conversion has to run before `PropVariantClear`, because that call frees the narrow string.

A test should use a fake filter that gives one value chunk per case: "Café" in Windows-1252 bytes, an empty narrow string, a null `pszVal`, and a `VT_I4`. It should check `valueType`, `hasValue` and `text` for each, and a `VT_LPWSTR` case beside them should show that wide strings come out as before. A byte such as 80, expected as U+20AC, is worth including because it fails if anyone replaces the conversion with plain widening. Two values for one chunk in an insistent walk, first wide and then narrow, should leave the narrow one in the record.

@@ -8,6 +8,8 @@
 #include "tools/HostWalk.h"
 #include "tools/ResultNames.h"
 
+#include <climits>
+#include <cstring>
 #include <utility>
 
 // The stand-in's headers have no embeddings or links; Windows' filters may give them.
@@ -22,6 +24,27 @@
 
 // GetText's buffer lives on the stack up to this size, as a host's usually does.
 constexpr ULONG kStackBuffer = 4096;
+
+// Converts a string in the system's ANSI code page, which is what a VT_LPSTR value holds, and
+// writes it over text, whose storage is reused. False, with text left empty, when the string
+// cannot be converted.
+bool AnsiToWide(const char* psz, WText& text) {
+    text.clear();
+    const size_t cb = std::strlen(psz);
+    // An empty string is a value like any other, but MultiByteToWideChar takes a length of 0 for
+    // an error.
+    if (cb == 0) return true;
+    // The platform counts the bytes in an int.
+    if (cb > static_cast<size_t>(INT_MAX)) return false;
+    const int cbAnsi = static_cast<int>(cb);
+    // The first call only counts the UTF-16 units, the second writes them.
+    const int cwc = MultiByteToWideChar(CP_ACP, 0, psz, cbAnsi, nullptr, 0);
+    if (cwc <= 0) return false;
+    text.resize(static_cast<size_t>(cwc));
+    if (MultiByteToWideChar(CP_ACP, 0, psz, cbAnsi, &text[0], cwc) == cwc) return true;
+    text.clear();
+    return false;
+}
 
 // Keeps references to the options and to two strings of the record, so both must outlive it.
 // Misbehaves therefore writes straight into the caller's record.
@@ -48,7 +71,9 @@
         return Call(WalkCall::GetText, [&] { return m_pFilter->GetText(&cwc, m_buffer); });
     }
 
-    // The string a successful GetValue gave, if it gave one, goes to the chunk.
+    // The string a successful GetValue gave, if it gave one, goes to the chunk as UTF-16: a
+    // VT_LPWSTR as it stands, a VT_LPSTR converted from the ANSI code page. Of any other type
+    // only the type is kept.
     HRESULT GetValue(ChunkRecord* pChunk) {
         PROPVARIANT* pv = nullptr;
         HRESULT hr = Call(WalkCall::GetValue, [&] { return m_pFilter->GetValue(&pv); });
@@ -62,6 +87,10 @@
             if (pv->vt == VT_LPWSTR && pv->pwszVal != nullptr) {
                 pChunk->text = pv->pwszVal;
                 pChunk->hasValue = true;
+            } else if (pv->vt == VT_LPSTR && pv->pszVal != nullptr) {
+                // Assigned rather than only set to true: an insistent walk may have kept an earlier
+                // string of this chunk, whose text a failed conversion has emptied.
+                pChunk->hasValue = AnsiToWide(pv->pszVal, pChunk->text);
             }
         }
         // The text was copied above, because this frees the string the PROPVARIANT owns. The
